The tests of the own house-ad feed serve the same advert each time, so they cannot tell whether the ad after a close is really a new one. They would also miss a popup that acts again while it slides out, or a late reply that brings back an ad from before a reset. Please cover the move from one ad to the next for the picture popup and the video popup, including the picture, the opened app and the reports. Also cover replies that are still out when the feed is reset. All existing checks must stay at least as strict.

The helper `serveAd` can describe exactly one advert. Its size and picture delay vary, but the id -12, the code `own12`, the package `com.maker.own` and the path `/own.png` are written into the reply text. A test that shows one ad, closes it and shows another therefore gets two adverts with the same identity. If the feed kept the first ad by mistake, the opened app and the reports would look exactly the same.

The feed holds one ad at a time, and closing a popup drops that ad and asks for the next one at once. The interesting failures lie in that handover: the old ad survives, the old popup acts on the new ad, or an old reply lands in the new load. None of these can be seen while every ad looks alike, so the fixture has to change before any new test is worth writing.

I give the fixture a small `Advert` struct with the four values that tell one ad from another, and two constants, `kOwn` and `kNext`. `kOwn` carries today's values, and it is the default of a new parameter placed after the existing three. A call such as `serveAd(300, 400, 150)` therefore still produces id -12, code `own12` and the picture at `/own.png`. The store address is built from the negated id, so it also stays `store://12`.

Each advert has a picture path of its own, and this matters for more than the assertions. If both pictures lived at one path, serving the second ad would replace the picture that a download of the first is still fetching. With `/own.png` and `/next.png`, the request target also shows which ad a picture request belonged to, and the reset test relies on that.

A concrete case shows the difference. Today `serveAd(200, 250, 150)` answers with `own12` and `com.maker.own`, whatever was served before it. With the new parameter, `serveAd(200, 250, 150, kNext)` answers with id -13, code `own13`, package `com.maker.next` and the picture at `/next.png`. A tap on the second popup must then open `com.maker.next`, and a leftover first ad would open `com.maker.own` and fail the test.

The other thing the fixture lacks is a way to hold back the ad's reply itself. Only the picture can be delayed at present, which makes `PictureLoading` observable but leaves `Loading` as short as the server is fast. I add a reply delay as the last parameter, with zero as its default, so existing callers keep the timing they have. The comment that says only the picture is delayed would become false, so I reword it.

The report checks are also clumsy for more than one ad. The impression check fetches the requests, asserts their count and compares the last field of the first body. The click check does the same, but it looks only at the first of two reports, so a wrong code in the second would pass. I add a helper, `reported`, which returns the last field of every report on a path as `name=value`, in arrival order.

Comparing the whole vector checks the count and the contents in one step, so nothing is loosened. For the impression, the expected value is one entry, `advert_id=-12`, which still covers the size of one, the field name and the sign. For the two taps on the picture, the expected value is `advert_code=own12` twice, which is stricter than today because the second report is compared as well.

The first new test follows the picture popup through a close. It serves `kNext` before the tap, because the close itself sends the next request and a later route change would race with it. Halfway through the slide it taps both the close button and the picture of the leaving popup. `KVADView` is documented to count taps only while it stands in place, so the click count must stay at one and the total number of loads must end at two.

After that the next ad becomes ready, but no popup may appear until someone asks for one. When asked, the new popup must draw a texture 200 pixels wide, where the first ad's picture is 300. A tap then opens `com.maker.next` and nothing else. The impressions must read -12 and then -13, and the single click report must name `own13`. Together these checks show that the whole ad was exchanged and not just its picture.

The second new test deals with late replies. `resetToDefaults` is documented to ignore replies that are still out for the own feed, and there are two kinds of reply that can be out: the ad's and the picture's. I run the same steps for both, each with a 200 ms delay on the reply concerned. That is well under the one-second limit that the fixture sets on requests, so the late reply arrives as a real answer and not as a time-out.

Waiting for an empty feed after the reset would be a weaker test, since a feed that is left alone gives an old reply little to damage. I therefore start a new load at once and let the old reply arrive around it. The new ad's picture is 40 pixels wide and the old one's is 20, so the width tells which ad won. I check it when the feed becomes ready and again once nothing is in flight.

Two details keep this test stable. Before switching the route, it waits until the server has logged the old request, because otherwise the old request could receive the new ad's reply and the case would prove little. The count of requests for `/own.png` is taken relative to the start of each round. It must not grow when the ad's reply was the late one, and it must grow by one when the picture was already being fetched.

The video popup gets the same treatment at its end. At present the test stops once the popup is gone and the banner has been asked back, so nothing there shows that a next ad arrives. I serve `kNext` before the close tap, then check the click report for `v1`, two loads in total and a ready feed. The new ad must have an empty video address and a picture 20 pixels wide, because a video address left over from the previous ad would be an easy mistake to miss.

@@ -37,16 +37,28 @@
         if (!m->getImageReady()) return Feed::PictureLoading;
         return ad.picture ? Feed::Ready : Feed::PictureMissing;
     }
-    // The own feed's reply: an ad whose picture is a w x h PNG at "/own.png".
-    void serveAd(int w = 300, int h = 400, int pictureDelayMs = 0) {
+    // What tells one ad of the own feed from another.
+    struct Advert {
+        int id;
+        std::string code;
+        std::string bag;
+        std::string picturePath;
+    };
+    static inline const Advert kOwn{-12, "own12", "com.maker.own", "/own.png"};
+    static inline const Advert kNext{-13, "own13", "com.maker.next", "/next.png"};
+    // The own feed's reply from now on: an ad whose picture is a w x h PNG at the ad's own path, so
+    // that serving another ad leaves a picture still being fetched alone.
+    void serveAd(int w = 300, int h = 400, int pictureDelayMs = 0, const Advert& ad = kOwn, int replyDelayMs = 0) {
         Route picture = pngRoute(w, h, {143, 208, 255, 255});
-        // Only the picture is delayed, not the ad's reply. That gap is what makes PictureLoading
-        // long enough to be observed.
+        // The two replies are delayed separately. A late picture makes PictureLoading long enough to
+        // be observed, and a late ad does the same for Loading.
         picture.delayMs = pictureDelayMs;
-        server.route("/own.png", picture);
-        server.route("/v1/api/advert",
-                     Route::text(R"({"data":{"advert_id":-12,"advert_code":"own12","advert_bag":"com.maker.own",)"
-                                 R"("ios_id":"store://12","portrait_image":")" + server.url("/own.png") + R"("}})"));
+        server.route(ad.picturePath, picture);
+        Route reply = Route::text(R"({"data":{"advert_id":)" + std::to_string(ad.id) + R"(,"advert_code":")" + ad.code +
+                                  R"(","advert_bag":")" + ad.bag + R"(","ios_id":"store://)" + std::to_string(-ad.id) +
+                                  R"(","portrait_image":")" + server.url(ad.picturePath) + R"("}})");
+        reply.delayMs = replyDelayMs;
+        server.route("/v1/api/advert", reply);
     }
     bool becomes(Feed s) {
         return runUntil([&] { return state() == s; });
@@ -64,6 +76,15 @@
     }
     // Counts the requests that have reached the server so far, whatever became of their replies.
     size_t loads() const { return receivedOn("/v1/api/advert").size(); }
+    // The last field of every report on a path as "name=value", in arrival order: it names the ad.
+    std::vector<std::string> reported(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& report : receivedOn(path)) {
+            const auto last = decodeForm(report.body).back();
+            out.push_back(last.first + "=" + last.second);
+        }
+        return out;
+    }
 };
 
 TEST_F(OwnFeed, ShowingWalksTheStateTableAndTheReadyAdComesUpOnce) {
@@ -92,10 +113,8 @@
     // The popup is up at once, but its report goes over the network and must arrive before the
     // server's log is read.
     ASSERT_TRUE(settle());
-    const auto shown = receivedOn("/v1/api/advertSuccess");
-    ASSERT_EQ(shown.size(), 1u);
     // The id is the last field of the form, and a negative one is sent with its sign.
-    EXPECT_EQ(decodeForm(shown[0].body).back(), (std::pair<std::string, std::string>{"advert_id", "-12"}));
+    EXPECT_EQ(reported("/v1/api/advertSuccess"), (std::vector<std::string>{"advert_id=-12"}));
     // Showing a ready ad does not fetch the next one. That happens on close.
     EXPECT_EQ(loads(), 1u);
 }
@@ -180,9 +199,8 @@
     // Opening the ad does not use it up: both taps open the same app, and the popup stays.
     EXPECT_EQ(opened(), (std::vector<std::string>{"com.maker.own", "com.maker.own"}));
     ASSERT_TRUE(settle());
-    const auto clicked = receivedOn("/v1/api/click");
-    ASSERT_EQ(clicked.size(), 2u);
-    EXPECT_EQ(decodeForm(clicked[0].body).back(), (std::pair<std::string, std::string>{"advert_code", "own12"}));
+    // Each of the two taps sends a report of its own.
+    EXPECT_EQ(reported("/v1/api/click"), (std::vector<std::string>{"advert_code=own12", "advert_code=own12"}));
     EXPECT_EQ(countOnScene<KVADView>(), 1);
     // Three taps were made on the frame, but the one during the slide does not count as a click.
     EXPECT_EQ(clicks(), 2u);
@@ -233,6 +251,69 @@
     EXPECT_EQ(feed()->getLoaded(), true);
 }
 
+TEST_F(OwnFeed, AfterACloseTheNextAdComesUpWithItsOwnPictureAppAndReports) {
+    serveAd();
+    KVADView* first = showWhenReady();
+    ASSERT_NE(first, nullptr);
+    step(0.35);
+    // Served before the tap, because the close itself asks for the next ad.
+    serveAd(200, 250, 150, kNext);
+    engine::Node* close = first->getUINode()->getChildByName("close");
+    tap(close);
+    step(0.15);
+    // On its way out the first popup must not act again: neither drop the ad that is coming nor
+    // open its app.
+    tap(close);
+    tap(first->getUINode()->getChildByName("chaye"));
+    EXPECT_EQ(clicks(), 1u);
+    step(0.2);
+    ASSERT_TRUE(becomes(Feed::Ready));
+    EXPECT_EQ(loads(), 2u);
+    // The next ad is ready, but it waits until it is asked for.
+    EXPECT_EQ(countOnScene<KVADView>(), 0);
+
+    KVADView* second = showWhenReady();
+    ASSERT_NE(second, nullptr);
+    step(0.35);
+    engine::Node* frameNode = second->getUINode()->getChildByName("chaye");
+    auto* picture = dynamic_cast<engine::Sprite*>(frameNode->getChildByName("picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getTexture()->getPixelsWide(), 200);
+    tap(frameNode);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"com.maker.next"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reported("/v1/api/advertSuccess"), (std::vector<std::string>{"advert_id=-12", "advert_id=-13"}));
+    EXPECT_EQ(reported("/v1/api/click"), (std::vector<std::string>{"advert_code=own13"}));
+}
+
+TEST_F(OwnFeed, AReplyFromBeforeAResetDoesNotDisturbTheNextLoad) {
+    for (const Feed out : {Feed::Loading, Feed::PictureLoading}) {
+        const bool adOut = out == Feed::Loading;
+        SCOPED_TRACE(adOut ? "the ad's reply is out" : "the picture is out");
+        const size_t asked = loads();
+        const size_t pictures = receivedOn("/own.png").size();
+        feed()->resetToDefaults();
+        serveAd(20, 30, adOut ? 0 : 200, kOwn, adOut ? 200 : 0);
+        feed()->onLoadADHttp();
+        // The server must have the old request before the route changes, or it would answer that
+        // request with the next ad.
+        ASSERT_TRUE(runUntil([&] { return state() == out && loads() == asked + 1; }));
+        feed()->resetToDefaults();
+        EXPECT_EQ(state(), Feed::Empty);
+
+        serveAd(40, 50, 0, kNext);
+        feed()->onLoadADHttp();
+        ASSERT_TRUE(becomes(Feed::Ready));
+        EXPECT_EQ(feed()->getAds().front().picture->getWidth(), 40);
+        // Once nothing is in flight the old reply has come in too, and the new ad still stands.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(state(), Feed::Ready);
+        EXPECT_EQ(feed()->getAds().front().picture->getWidth(), 40);
+        // An ignored ad does not have its picture fetched.
+        EXPECT_EQ(receivedOn("/own.png").size(), pictures + (adOut ? 0 : 1));
+    }
+}
+
 TEST_F(OwnFeed, TheChineseTagGivesTheChinesePlayBadgeWhichRocks) {
     // The tag has to be set before the view is created, since the badge is chosen then. The second
     // view, created after the switch to en-US, gets the other picture.
@@ -305,6 +386,7 @@
 
     tapAt(centreOf(card) + engine::Vec2(0, -100));
     EXPECT_EQ(opened(), (std::vector<std::string>{"com.maker.video"}));
+    serveAd(20, 30, 0, kNext);
     tap(close);
     // One click for the card and one for close. The two taps during the video added none.
     EXPECT_EQ(clicks(), 2u);
@@ -312,6 +394,13 @@
     step(0.35);
     EXPECT_EQ(countOnScene<KVADVideoView>(), 0);
     EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reported("/v1/api/click"), (std::vector<std::string>{"advert_code=v1"}));
+    // The close brought the next ad, a picture ad that keeps nothing of the video.
+    EXPECT_EQ(loads(), 2u);
+    ASSERT_EQ(state(), Feed::Ready);
+    EXPECT_EQ(feed()->getAds().front().video, "");
+    EXPECT_EQ(feed()->getAds().front().picture->getWidth(), 20);
 }
 
 class OwnApps : public CrossPromoTest {};
